Four of the package download tests, those for the endless, trickling, stalled and stopped package, each take over the raw server connection with a handler of their own. Each handler repeats the same framing: send the opening bytes, do something with the connection, then report that the request was answered. The stalled and the stopped test even repeat the same partial answer. This hides what distinguishes the cases, and the copies can drift apart. Please remove this repetition so that each test shows only its own server behaviour. The bytes sent, the pacing, the time-outs and the expected errors must stay as they are.

Four tests replace `intercept` with a lambda that drives the connection directly. All four lambdas have the same outline: they call `connection.send` with some opening bytes, do one thing that is specific to the test, and return `true`. The return value belongs to the protocol of `intercept`. `UpdateFixture` reads it as a sign that the request has been answered, and would otherwise send an answer from `answers` itself.

The duplication is strongest between `GivesUpWhenThePackageStalls` and `LeavesNothingBehindWhenItIsStopped`. Both send `httpAnswer("200 OK", package).left(10'000)` and then call `waitForHangUp`. The only difference is that the second calls `stop.request_stop()` between those two steps. If someone changes the partial length in one test, the other silently keeps the old one, although both mean the same situation: a transfer that is interrupted in the middle of the package.

I put the shared framing in the test fixture as `answerByHand`. It takes the opening bytes and a function for the rest of the connection, installs an `intercept` that sends the first and calls the second, and returns `true` in one place. For the second parameter I use `LoopbackServer::Handler`, because that type already describes a function that receives a connection and returns nothing. A test can then no longer forget the return value, since its own function has none.

On top of that I add `answerInPart`, which sends the first 10,000 bytes of the package answer, calls an optional `onStall` function and waits until the client hangs up. The stall test calls it without an argument. The stop test passes a lambda that requests the stop, so the one step that distinguishes it is the only code about the server left in its body.

It is tempting to go further and give the endless and the trickling test one common loop that sends a piece over and over. I decide against it, because the two loops differ on purpose. The trickling loop checks `isHungUp` before each byte, and that call allows the client up to a hundredth of a second to hang up, so it also slows the sender down. The endless loop only sends 64 KiB pieces until `send` returns false. A common loop would either slow the endless case down or need a parameter for the pause, and both are worse than two short loops that state their intent.

The stalled case shows that the behaviour is preserved. The package is 500,000 bytes, so the whole answer is longer than 10,000 bytes, and `left(10'000)` yields exactly 10,000 bytes. Today the handler builds that value while it serves the connection, sends it and waits. With `answerInPart` the same 10,000 bytes are built when the test sets up the server, and then they are sent before the same wait. With `timeouts.stall` at 200 ms the expectation remains `HttpErrorCode::TimedOut`.

For the endless case the opening is the status line `HTTP/1.1 200 OK` and an empty line, without a `Content-Length`. Both before and after, the server sends that and then pieces of 65,536 bytes. Seven pieces make 458,752 bytes, and the eighth brings the body to 524,288, which is more than the 500,000 bytes that the feed announces. The test therefore still has to see `UpdateErrorCode::BadLength`, and the loop still ends when `send` returns false.

The order of steps matters most in the stop test. The stop must be requested after part of the body has been sent and before the server starts waiting, or else the test would either cancel too early or never cancel. `answerByHand` sends the opening before it calls the rest, and `answerInPart` calls `onStall` before `waitForHangUp`, so the order is the same as now. The lambda captures `stop` by reference, as the present handler does, and `stop` is still a local variable of the test body that outlives the download.

Lifetimes need a check elsewhere too, because the handler runs on the server's thread after the fixture function has returned. `answerByHand` therefore captures `start` and `rest` by value, and `answerInPart` does the same with `onStall`. Capturing the reference parameters by reference would leave them dangling. As a side benefit, the handler of the stall test no longer needs `this`, because the bytes it sends are already prepared. The default for `onStall` is an empty lambda rather than an empty `std::function`, so it can be called without a check.

No new test is needed, since these four tests are what pins the behaviour down, and each keeps its expectation word for word: `BadLength`, `TimedOut` twice, and `isCancelled`. The comments that explain why a loop ends, or why the stop comes at that moment, stay beside the code they explain. The remark about the first 10,000 bytes moves to `answerInPart`, where the number now appears once.

@@ -56,6 +56,25 @@
         return error.domain == u"HttpClient" && error.code == static_cast<int>(code);
     }
     QStringList names() const { return QDir(packages).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    /// Has the server send `start` instead of an answer of its own, and leaves the connection to `rest`.
+    void answerByHand(const QByteArray &start, const LoopbackServer::Handler &rest)
+    {
+        intercept = [start, rest](const LoopbackServer::Connection &connection) {
+            connection.send(start);
+            rest(connection);
+            return true;
+        };
+    }
+    /// Has the server send the first 10,000 bytes of the package's answer, call `onStall`, and then
+    /// send nothing until the client hangs up.
+    void answerInPart(const std::function<void()> &onStall = [] {})
+    {
+        answerByHand(httpAnswer("200 OK", package).left(10'000),
+                     [onStall](const LoopbackServer::Connection &connection) {
+                         onStall();
+                         connection.waitForHangUp();
+                     });
+    }
 
     // The package is 500,000 bytes, more than the 100,000-byte file size limit set in the disk
     // test.
@@ -136,14 +155,13 @@
 TEST_F(PackageDownloadTest, EndsWhenThePackageIsLongerThanAnnounced)
 {
     const FeedItem item = offerPackage(package);
-    intercept = [](const LoopbackServer::Connection &connection) {
-        connection.send("HTTP/1.1 200 OK\r\n\r\n"); // without a length, and without an end
+    // The answer comes without a length, and without an end.
+    answerByHand("HTTP/1.1 200 OK\r\n\r\n", [](const LoopbackServer::Connection &connection) {
         // send returns false once the client stops reading, which ends the loop after the download
         // has given up on the extra bytes.
         while (connection.send(QByteArray(64 * 1024, 'x'))) {
         }
-        return true;
-    };
+    });
     EXPECT_TRUE(is(failure(item), UpdateErrorCode::BadLength));
 }
 
@@ -171,14 +189,13 @@
 TEST_F(PackageDownloadTest, GivesUpWhenThePackageTrickles)
 {
     const FeedItem item = offerPackage(package);
-    intercept = [](const LoopbackServer::Connection &connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 500000\r\n\r\n");
-        // Sending one byte at a time keeps the transfer moving, so only the 200 ms package
-        // time-out can end it.
-        while (!connection.isHungUp() && connection.send("x")) {
-        }
-        return true;
-    };
+    answerByHand("HTTP/1.1 200 OK\r\nContent-Length: 500000\r\n\r\n",
+                 [](const LoopbackServer::Connection &connection) {
+                     // Sending one byte at a time keeps the transfer moving, so only the 200 ms
+                     // package time-out can end it.
+                     while (!connection.isHungUp() && connection.send("x")) {
+                     }
+                 });
     timeouts.package = 200ms;
     EXPECT_TRUE(is(failure(item), HttpErrorCode::TimedOut));
 }
@@ -186,13 +203,7 @@
 TEST_F(PackageDownloadTest, GivesUpWhenThePackageStalls)
 {
     const FeedItem item = offerPackage(package);
-    intercept = [this](const LoopbackServer::Connection &connection) {
-        // The server sends the first 10,000 bytes of the answer and then nothing until the client
-        // hangs up.
-        connection.send(httpAnswer("200 OK", package).left(10'000));
-        connection.waitForHangUp();
-        return true;
-    };
+    answerInPart();
     timeouts.stall = 200ms;
     EXPECT_TRUE(is(failure(item), HttpErrorCode::TimedOut));
 }
@@ -201,14 +212,9 @@
 {
     const FeedItem item = offerPackage(package);
     std::stop_source stop;
-    intercept = [&](const LoopbackServer::Connection &connection) {
-        connection.send(httpAnswer("200 OK", package).left(10'000));
-        // The stop is requested after part of the body has arrived, so the download is stopped in
-        // the middle of the package.
-        stop.request_stop();
-        connection.waitForHangUp();
-        return true;
-    };
+    // The stop is requested after part of the body has been sent, so the download is stopped in the
+    // middle of the package.
+    answerInPart([&stop] { stop.request_stop(); });
     EXPECT_TRUE(isCancelled(failure(item, stop.get_token())));
 }
 
